The table test for the face picture's layout checks only where labels and arrows lie, not whether they fit the face entry. A layout that mirrors its arrows, draws none, or treats an estimated head as an ordinary face can pass it. Please have the layout tests also check that arrows follow the signs of yaw and pitch, that an entry without either angle gets no arrow, that estimated heads are flagged and labelled "HEAD?", and that a neighbouring face shortens an arrow but does not remove or reverse it. The picture is useless if it misreports the angles.

The loop in LabelsAndArrowsStayInThePictureAndOffOtherFaces collects what each face draws and checks that it stays in the picture and off the other boxes. That is a question of position only. Nothing in the lines around `ASSERT_TRUE(f.drawn)` compares the layout with the `FaceEntry` it came from, so the loop accepts a tidy picture that says the wrong thing about a face.

The arrow is the weakest spot, because its checks sit behind `if (f.arrow)`. A layout that sets `arrow` to false everywhere skips that block, and a layout that swaps left and right still produces an arrow that can satisfy the position checks. The same holds for estimated heads: `f.estimated` is not read in this loop, and the label is only counted and checked by its rectangle, so its text could be anything.

The expected meaning is already fixed by the program's declarations. Pitch is positive when a face tilts up, yaw is positive when it turns towards the right edge as the viewer sees it, and the layout has its origin at the top left. So a positive yaw needs `tipX` at or right of `cx`, and a positive pitch needs `tipY` at or above `cy`. A head estimated from a body carries `kEstimatedHead` as its lip value and is labelled "HEAD?", and absent angles are `kNoAngle`.

I put the general rules into the existing loop, since they should hold for any entry in the table. For the arrow I multiply each offset by its angle and require the product to be at least 0. That tolerates an angle of 0 and an arrow cut to almost nothing, both of which are legitimate. An extra table column for a minimum number of arrows, like `labelsAtLeast`, is the obvious alternative. But in a crowded or tiny picture I would have to guess whether a heavily shortened arrow survives, so I prefer not to demand a count there.

The loop alone still cannot notice missing arrows, so a separate test uses one face of 200 pixels in the middle of a 1000 x 1000 picture, where nothing should cut the arrow short. There `ASSERT_TRUE(f.arrow)` is a fair demand. Five turns cover right, left, up, down and one diagonal. I compare only the sign on each axis, with offsets of up to one pixel counted as 0, because the exact length for an angle between 0 and 90 is not something this test should fix.

Take yaw 60 and pitch 0 in that picture. The centre is at about 500, 500, and the arrow should end to its right, giving signs 1 and 0. If the layout mirrored yaw, the tip would lie equally far to the left, still inside the picture and with no other box to hit, so the position checks of the present loop would accept the same arrow. The new comparison gets -1 where it expects 1 and fails.

The second example is a shortened arrow. In a 1000 x 500 picture a face spans about 300 to 500 horizontally and is turned to yaw 90, so alone its arrow should end near 560. With a neighbour whose box starts at about 520, the present loop would be satisfied if the arrow simply vanished. The new test lays out the face alone and beside the neighbour, and requires the second arrow to exist, to end right of `cx`, and to end before both the neighbour's box and the lone face's tip. It asks for no exact end point, since how much room the arrow's head takes is the layout's own choice.

For the label I compare the full list of lines with the single line "HEAD?", and require that to agree with `f.estimated` in both directions, so an ordinary face must not carry that label either. The check runs only when a label was placed, because an entry with no free place rightly has none. The comment at the top of the file should also mention the new subjects. No header needs to change, since `kNoAngle` and `kEstimatedHead` arrive through `preview/preview.h`.

@@ -1,6 +1,7 @@
 // The face picture's layout on a table of face layouts: every label and
 // arrow stays in the picture and off every other face's box, labels keep
-// off each other, and sizes follow the face.
+// off each other, arrows point the way the face turns, estimated heads are
+// marked as such, and sizes follow the face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,16 @@
       SCOPED_TRACE("face " + std::to_string(i));
       const FaceLayout& f = layouts[i];
       ASSERT_TRUE(f.drawn);
+      const FaceEntry& entry = c.faces[i];
+      EXPECT_EQ(f.estimated, entry.lips == kEstimatedHead);
+      if (entry.yaw == kNoAngle && entry.pitch == kNoAngle) {
+        EXPECT_FALSE(f.arrow) << "no angles to point along";
+      }
       // What this face draws besides its box: the label and the arrow.
       std::vector<PixelRect> drawn;
       if (!f.label.empty()) {
         ++labels;
+        EXPECT_EQ(f.label == std::vector<std::string>{"HEAD?"}, f.estimated) << f.label[0];
         drawn.push_back(f.labelRect);
         for (size_t j = 0; j < i; ++j) {
           if (!layouts[j].label.empty()) {
@@ -88,6 +95,9 @@
         }
       }
       if (f.arrow) {
+        // However short it is cut: to the right for yaw above 0, up for pitch above 0.
+        EXPECT_GE((f.tipX - f.cx) * entry.yaw, 0);
+        EXPECT_GE((f.cy - f.tipY) * entry.pitch, 0);
         drawn.push_back({static_cast<int>(f.cx) - f.arrowThickness, static_cast<int>(f.cy) - f.arrowThickness,
                          static_cast<int>(f.cx) + f.arrowThickness, static_cast<int>(f.cy) + f.arrowThickness});
         for (const PixelRect& r : lineSquares(f.cx, f.cy, f.tipX, f.tipY, f.arrowThickness)) drawn.push_back(r);
@@ -110,6 +120,40 @@
   }
 }
 
+TEST(PreviewFaceLayout, ArrowPointsTheWayTheFaceTurns) {
+  struct Turn {
+    const char* what;
+    double yaw, pitch;
+    int right, down;  // the arrow's sign on each axis
+  };
+  const Turn turns[] = {
+      {"right", 60, 0, 1, 0}, {"left", -60, 0, -1, 0},         {"up", 0, 60, 0, -1},
+      {"down", 0, -60, 0, 1}, {"right and up", 40, 40, 1, -1},
+  };
+  // Up to a pixel off the centre counts as 0.
+  const auto sign = [](double v) { return v > 1 ? 1 : v < -1 ? -1 : 0; };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    // One face of 200 pixels in the middle: nothing cuts the arrow short.
+    const FaceLayout f = layoutFaces(1000, 1000, {{0.4, 0.4, 0.2, 0.2, t.yaw, t.pitch, 0.1}})[0];
+    ASSERT_TRUE(f.arrow);
+    EXPECT_EQ(sign(f.tipX - f.cx), t.right);
+    EXPECT_EQ(sign(f.tipY - f.cy), t.down);
+  }
+}
+
+TEST(PreviewFaceLayout, ANeighbourCutsTheArrowShortButKeepsIt) {
+  // Alone the arrow ends at about x = 560; the neighbour's box starts at about 520.
+  const FaceEntry face = {0.3, 0.3, 0.2, 0.4, 90, 0, 0.1}, neighbour = {0.52, 0.3, 0.2, 0.4, 0, 0, 0.1};
+  const FaceLayout alone = layoutFaces(1000, 500, {face})[0];
+  const std::vector<FaceLayout> beside = layoutFaces(1000, 500, {face, neighbour});
+  ASSERT_TRUE(alone.arrow);
+  ASSERT_TRUE(beside[0].arrow);
+  EXPECT_GT(beside[0].tipX, beside[0].cx);
+  EXPECT_LT(beside[0].tipX, beside[1].box.x0);
+  EXPECT_LT(beside[0].tipX, alone.tipX);
+}
+
 TEST(PreviewFaceLayout, LinesTextAndArrowGrowWithTheFace) {
   // One face of 12 pixels, one of 400, far apart on a large picture.
   const std::vector<FaceLayout> layouts =
